In skeleton files, a key without "ease" always moves linearly to the next key. An animation that should be smooth throughout therefore has to repeat "ease": "smooth" on every key, and one forgotten key makes a visible jerk. Let an animation give its own "ease" as the default for its keys. A key's own "ease" still wins, and a wrong value is reported like a key's.

While reading a key, the parser starts `ease` at `SkeletonEase::Linear` and changes it only when that key has an "ease" string it recognises. Nothing at the animation level can influence that starting value. The animation object accepts just "duration", "loop" and "tracks", so an "ease" written beside them is an unknown field, which the format description says is logged as a warning and ignored. An author who wants a smooth flap has to spell the easing out on each key, and a key where it is missing silently becomes linear.

The natural place for the default is the animation object, since the keys of all its tracks are read inside that same loop. A default per track would be finer, but a track is a plain array of keys, so it would need a second shape for tracks. A default for the whole document would reach too far, because one file can hold both a smooth idle and a stepped blink. I therefore read "ease" from the animation into `defaultEase`, which starts as linear, and begin each key from that value instead of from the constant.

Both levels need the same three names and the same error text, so I move the name check into a field reader, `EaseValue`, next to the colour reader. It follows the convention of the other readers: an absent field leaves `out` alone, and a wrong one is an error at its own field. A key with "ease": "bouncy" still gets the message that 'bouncy' is not "linear", "step" or "smooth". The same word on an animation called "fly" is reported at `animations.fly.ease`, and a number there gets the usual complaint from `Text`. Recorded errors make the parser reject the document, so a bad default does not quietly fall back to linear.

Take an animation "fly" with "ease": "smooth" and two rotation keys, the first at time 0 without an "ease" and the second at time 1 with "ease": "linear". Under the present lines the first key is stored as `Linear`, and the animation's field has no effect. Under the new lines the first key gets `Smooth`, while the second stays `Linear` because its own value overrides the default. If "fly" has no "ease", `defaultEase` is `Linear` and both keys come out as they do today. An explicit "linear" is thus the way to opt a single key out of a smooth default.

A test should parse such an animation and check the stored `ease` of a key that omits it and of a key that overrides it. It should also check that a second animation without the field still gets linear keys, because the default must not leak from one animation to the next; declaring `defaultEase` inside the loop ensures that. One more case should pin that an unknown name at the animation level gives an empty skeleton. The format description in the header should mention the field as a follow-up, since it documents "ease" for keys only.

@@ -235,6 +235,22 @@
         }
         Error(field, "must be a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b] / [r, g, b, a] in 0..1");
         return false;
+    }
+    // An easing by name, for one key or as the default of a whole animation.
+    bool EaseValue(const json& o, const char* key, const std::string& where, SkeletonEase& out) {
+        std::string name;
+        if (!Text(o, key, where, name)) return false;
+        if (name == "linear") {
+            out = SkeletonEase::Linear;
+        } else if (name == "step") {
+            out = SkeletonEase::Step;
+        } else if (name == "smooth") {
+            out = SkeletonEase::Smooth;
+        } else {
+            Error(where + "." + key, fmt::format("'{}' is not \"linear\", \"step\" or \"smooth\"", name));
+            return false;
+        }
+        return true;
     }
     // A skin entry or a part's art: a path, null (no art) or {"art": path, "pivot": [x, y]}.
     bool Art(const json& v, const std::string& field, ArtRef& out) {
@@ -474,7 +490,10 @@
                 Error(where, "must be an object with \"tracks\"");
                 continue;
             }
-            CheckFields(*a, where, {"duration", "loop", "tracks"});
+            CheckFields(*a, where, {"duration", "loop", "ease", "tracks"});
+            // The easing of every key in this animation that does not give its own.
+            SkeletonEase defaultEase = SkeletonEase::Linear;
+            EaseValue(*a, "ease", where, defaultEase);
             SkeletonData::Animation anim;
             anim.name = a.key();
             // Without a duration, the end is taken from the latest key once all tracks are read.
@@ -533,20 +552,8 @@
                         // Runs over all tracks of the animation, unlike `previous`, which restarts
                         // with each track.
                         lastTime = std::max(lastTime, time);
-                        SkeletonEase ease = SkeletonEase::Linear;
-                        std::string easeName;
-                        if (Text(key, "ease", kw, easeName)) {
-                            if (easeName == "linear") {
-                                ease = SkeletonEase::Linear;
-                            } else if (easeName == "step") {
-                                ease = SkeletonEase::Step;
-                            } else if (easeName == "smooth") {
-                                ease = SkeletonEase::Smooth;
-                            } else {
-                                Error(kw + ".ease",
-                                      fmt::format("'{}' is not \"linear\", \"step\" or \"smooth\"", easeName));
-                            }
-                        }
+                        SkeletonEase ease = defaultEase;
+                        EaseValue(key, "ease", kw, ease);
                         // These wrappers give the member readers one common call shape for
                         // Channel, and pick the keyed overload of Pair.
                         auto num = [this](const json& o, const char* n, const std::string& w, float& v) {
